In the frame fault parser, what a fault kind's numbers mean is spelled out twice. The shape table says how many numbers the kind takes, and a separate run of conditions on the kind decides whether each one is a count or a time in ms. If the two disagree, a number is silently dropped or read from beyond the parsed values. Please make the table the single description of a kind's numbers, including where they go and in what order. Schedules must parse to the same faults, and bad lines must give the same messages as today.

The parser describes each fault kind in two places that have to agree. `Shape` holds a `Kind` and an int called `numbers`, so `kShapes` says that cut takes 2, that late, twice and noise take 1, and that hangup takes 0. What those numbers mean is decided much later, in three `if` statements on `fault.kind` that copy `values[0]` and `values[1]` into `count` or `ms`. Nothing ties the two together except a comment promising that the indices stay in range.

That promise holds for today's five kinds, but it is fragile. If someone adds a kind to the table with one number and forgets the conditions, the schedule line is accepted, its number is checked, and then the value is dropped, leaving `count` and `ms` at 0. If someone lowers a kind's number to 0 without touching the conditions, `values[0]` reads from an empty vector. Neither mistake is caught by the compiler, and the first one does not even look wrong when the simulator runs.

I want the table to say where each number goes, not just how many there are. A pointer to an int member of `FrameFault` says exactly that, so `Shape` can hold a vector of such pointers in the order in which the numbers are written. Cut lists `count` and then `ms`, late and twice list `ms`, noise lists `count`, and hangup lists nothing. The number of words a kind needs is then the size of its list, so it cannot disagree with the destinations.

The obvious alternative is to turn the three conditions into a `switch` over `Kind`. With warnings enabled, a compiler would probably point out a missing enumerator, which helps with the forgotten kind. However, the number of values would still live in the table and the indices in the `switch`, so the two could still drift apart. A callback per kind would also work, but each callback would have to index the values itself, which brings the same mismatch back in another form. All of the destinations are plain int members, so a member pointer is enough.

With the table complete, the steps that depend on a shape belong together. I put them in a helper, `fillFault`, in the anonymous namespace after `number`, which it needs. It sets the kind, checks the word count, and reads each word straight into the member listed for it. The intermediate `values` vector goes away, because its only purpose was to carry the numbers from the reading loop to the conditions.

The helper returns `std::optional<std::string>`: a complaint if the words do not fit the shape, or nothing if they do. It does not need to know about line numbers, so `parseFrameFaults` still puts `where` in front of the complaint and returns it. An empty string could have stood for success, but an optional makes the two outcomes explicit and reads naturally in an `if` with a declaration. It costs one extra standard include.

The order of the checks has to stay the same, because it decides which message a doubly wrong line gets. Today the word count is compared before any number is read, and the numbers are then read from left to right. I keep both. A line such as `5 cut x` therefore still complains that cut takes 2 numbers and does not mention `x`, while `5 cut x y` still names `x`, the first bad word. The count check also guarantees that the loop in `fillFault` has exactly one word for each listed member, starting at index 2.

For `5 cut 3 40`, the present code compares 4 words with 2 + 2, fills `values` with 3 and 40, and then sets `count` to 3 and `ms` to 40 through two separate conditions. The new code makes the same comparison against the size of cut's list, then writes 3 through the first pointer and 40 through the second, so the fault is identical. For `5 cut 3`, there are 3 words where 4 are needed, and both versions produce `cut takes 2 numbers` after the line prefix.

Reading directly into the fault has one subtle consequence. `std::from_chars` stores 12 for a word like `12x` before `number` notices that characters are left over and returns false. Today that 12 lands in a temporary, whereas now it lands in the fault itself. This is harmless, because `parseFrameFaults` returns the complaint before it reaches `faults.push_back(fault)`, so a partly filled fault never gets into the result. For `7 late 12x`, the text after the prefix is still `not a number: 12x`.

Members that a shape does not list are simply never written. That keeps `count` and `ms` at 0 for a hangup, and keeps the unused one of the two at 0 for late, twice and noise, since both members default to 0 in `FrameFault`. The comment that explained this for hangup moves next to the loop that now makes it true. The comment at the top of the file also has to change, because it says that the table gives only the number of values and that the kind decides where they are stored.

Tests should pin down the mapping for each kind, with different values for the two numbers of cut so that swapping them would show. They should also cover one number too few, one too many, a number after hangup, and a bad word in each of cut's two positions, comparing the full message each time. The declared interface is untouched, so `encoder_sim_main.cpp` keeps calling `parseFrameFaults` as it does now. These cases all give the same results under the present code, which makes them a fair check that this restructuring changes nothing a schedule's author would notice.

@@ -1,13 +1,14 @@
 /*
  * Parses the fault schedule text into FrameFault entries and produces repeatable noise bytes. Each
  * line is cut at '#' and split on whitespace. The fault word is then looked up in kShapes, which
- * says how many numbers that fault takes, and the numbers are stored in count or ms according to
- * the kind. The first bad line ends the parse with a message naming its number.
+ * lists the FrameFault members that the numbers after it go to, in the order they are written, and
+ * fillFault stores them there. The first bad line ends the parse with a message naming its number.
  */
 #include "frame_faults.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace sim {
@@ -18,15 +19,17 @@
 
 struct Shape {
   Kind kind;
-  int numbers;  // after the kind's word: count and/or ms
+  // Where the numbers after the kind's word go, in the order they are written. The fault takes
+  // exactly as many numbers as there are members here.
+  std::vector<int FrameFault::*> members;
 };
 
 const std::map<std::string, Shape, std::less<>> kShapes = {
-    {"cut", {Kind::Cut, 2}},
-    {"late", {Kind::Late, 1}},
-    {"twice", {Kind::Twice, 1}},
-    {"noise", {Kind::Noise, 1}},
-    {"hangup", {Kind::Hangup, 0}}};
+    {"cut", {Kind::Cut, {&FrameFault::count, &FrameFault::ms}}},
+    {"late", {Kind::Late, {&FrameFault::ms}}},
+    {"twice", {Kind::Twice, {&FrameFault::ms}}},
+    {"noise", {Kind::Noise, {&FrameFault::count}}},
+    {"hangup", {Kind::Hangup, {}}}};
 
 // Accepts only a whole word of digits that fits T and is not negative, so "12x", "-3" and an empty
 // word all fail.
@@ -35,6 +38,25 @@
   const char* end = word.data() + word.size();
   const auto [ptr, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && ptr == end && value >= 0;
+}
+
+// Gives the fault the shape's kind and stores each word after the kind's word in the member that
+// the shape lists for it. Returns what is wrong with the words, or nothing if they fit the shape.
+std::optional<std::string> fillFault(const std::vector<std::string>& words,
+                                     const Shape& shape, FrameFault& fault) {
+  fault.kind = shape.kind;
+  // The word count must be exact: "5 cut 3" is refused because cut takes two numbers, and so are
+  // extra words.
+  const std::size_t numbers = shape.members.size();
+  if (words.size() != 2 + numbers)
+    return words[1] + " takes " + std::to_string(numbers) + " numbers";
+  // There is exactly one word for each member here. A member that the shape does not list is left
+  // alone, so a hangup leaves both count and ms at 0.
+  for (std::size_t i = 0; i < numbers; ++i) {
+    const std::string& word = words[2 + i];
+    if (!number(word, fault.*shape.members[i])) return "not a number: " + word;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,25 +81,8 @@
         words.size() > 1 ? kShapes.find(words[1]) : kShapes.end();
     if (shape == kShapes.end())
       return where + "no fault named " + (words.size() > 1 ? words[1] : "");
-    fault.kind = shape->second.kind;
-    // The word count must be exact: "5 cut 3" is refused because cut takes two numbers, and so are
-    // extra words.
-    if (static_cast<int>(words.size()) != 2 + shape->second.numbers)
-      return where + words[1] + " takes " +
-             std::to_string(shape->second.numbers) + " numbers";
-    std::vector<int> values;
-    for (std::size_t i = 2; i < words.size(); ++i) {
-      int value = 0;
-      if (!number(words[i], value)) return where + "not a number: " + words[i];
-      values.push_back(value);
-    }
-    // values holds exactly the shape's count of numbers here, so these indices stay in range. A
-    // hangup leaves both count and ms at 0.
-    if (fault.kind == Kind::Cut || fault.kind == Kind::Noise)
-      fault.count = values[0];
-    if (fault.kind == Kind::Cut) fault.ms = values[1];
-    if (fault.kind == Kind::Late || fault.kind == Kind::Twice)
-      fault.ms = values[0];
+    if (const auto wrong = fillFault(words, shape->second, fault))
+      return where + *wrong;
     faults.push_back(fault);
   }
   return faults;
